When a position has at least as many successively longer matches as a match list can hold, findMatches returns a list that lacks the longest match it found, although match_finder.h promises that the last entry is the longest. The parser then misses the best match, on exactly the repetitive data where it matters. Callers should get a list that uses its whole capacity and ends with the longest match found. If more matches turn up than fit, the one whose absence costs the least in distance bits should give way. Shorter lists should stay as they are.

findMatches walks the candidates for a position and stores one whenever its length exceeds best, so every stored match is longer than the one before it. When count reaches maxMatchesPerPosition, which is 16, the code decrements count, and the comment says that the list keeps its longest entries. The intention is that the last element serves as a place that later, longer matches overwrite.

The flaw is that the decremented count is also the one the function works with from then on. The sixteenth match is written to index 15, count goes from 16 back to 15, and a seventeenth match goes to index 15 again. The longest match does sit in the array, but outside the first count entries. The comment is therefore wrong for any caller that trusts count, and the header's promise that the last entry is the longest does not hold in this case.

The case is reachable with ordinary settings. The loop examines up to finder.searchDepth candidates, and the header sets that to 24 by default, so a position can have more than 16 improvements when older occurrences agree for longer than recent ones. Such data is repetitive, and there the longest match is worth the most.

The smallest repair would be to increment count again after the loop, so that index 15 is included. That restores the longest match, but the list then holds the fifteen shortest lengths and the longest one, with everything in between gone. The parser in lz_parser.cpp passes its own array as found and probably also uses an entry for lengths below its maximum. For such a parser, a gap just before the longest entry means paying for the farthest distance over a wide range of lengths.

I prefer to choose which entry gives way. If an entry disappears, the lengths between the previous entry and itself have to use the next entry, which is farther away. The cost is the number of those lengths multiplied by the additional distance bits. codec_format.h already has distanceBase and distanceExtraBits, so the bits follow from the format itself, and no invented weights are needed. Distances are at least 1 and the first base is 0, so looking up distance - 1 with std::upper_bound always finds a symbol.

The estimate is deliberately rough. It ignores the Huffman cost of the distance symbols, which the finder cannot know, and it ignores the length step at longDistance2, where the extra bits are 16 on both sides. That is acceptable for choosing a victim, because the choice only arises when the list is full, and any entry that remains is still a correct match. On a tie the shortest entry goes, since the comparison is strict and the scan starts at the short end.

As an example, take a string of 20 distinct bytes. The buffer holds its prefixes of 20, 19, and so on down to 3 bytes, each followed by a separator byte that does not occur in the string, and then the full string. At the final copy the nearest occurrence matches 3 bytes at distance 4, the next 4 bytes at distance 9, then 5 at 15, 6 at 22 and 7 at 30, up to 20 bytes at distance 225. That makes 18 improvements, barring hash collisions. Today the function returns 15 entries with lengths 3 to 17, and the 20-byte match is left at index 15, unreported.

With the new code the first 16 matches, lengths 3 to 18, fill the list. When length 19 arrives, dropping length 3 would cost 2 bits, because distance 4 needs no extra bits and distance 9 needs 2. Dropping length 4 costs nothing, because distances 9 and 15 both need 2, so length 4 goes. When length 20 arrives, length 5 now serves two lengths and would cost 2 bits, while length 6 costs nothing because distances 22 and 30 both need 3. The caller gets 16 entries with lengths 3, 5 and 7 to 20, in order, and the last one is the longest.

The incoming match must never be the victim, so it takes no part in the choice except as the successor of the last stored entry. Removing an entry and closing the gap keeps both lengths and distances increasing. With exactly 16 improvements nothing is dropped, because the check comes before the append, and all 16 are returned where today there are 15. Up to 15 improvements the result is the same as now.

Callers may notice that the count can now be 16. The present code already writes index 15, so an array that is large enough today remains large enough. It still has to be checked that the parser does not store the count somewhere that only has room for 15. The later step that extends a match of niceLength probably takes the entry at count - 1, and it should now also find that match when the list has overflowed. The lowest reported length is needed in the cost as well as in the search, so I give it a name instead of repeating 2 and 3.

A test should use the buffer above and check the 16 lengths and their distances, especially that the last entry is 20 bytes at distance 225. A second case with exactly 16 improvements should return all of them, and a third with 15 should pin the unchanged behaviour. It is also worth having a long case whose last improvement reaches niceLength after the list is full, to confirm that this match is extended beyond it.

@@ -1,4 +1,6 @@
 #include "match_finder.h"
+
+#include <algorithm>
 
 #include "archive/codec_format.h"
 
@@ -6,11 +8,50 @@
 // Positions farther back than the tree's slots are gone from it; the window allows one byte less than its
 // size as a distance here, so a slot is never read after it was given to a newer position.
 constexpr uint32_t farthestDistance = windowSize - 1;
+// Shorter matches are not reported; the hash covers as many bytes.
+constexpr uint32_t shortestMatch = 3;
 
 static inline uint32_t hash3(const uint8_t* p)
 {
     uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     return (v * 2654435761u) >> (32 - hashBits);
+}
+
+// The extra bits that the stream spends on a distance, besides its symbol.
+static uint32_t distanceBits(uint32_t distance)
+{
+    const uint32_t* next = std::upper_bound(distanceBase, distanceBase + distanceSymbolCount, distance - 1);
+    return distanceExtraBits[next - distanceBase - 1];
+}
+
+// What it costs to do without a match: the lengths above shorterLength that it serves have to use the
+// farther distance of the next longer match. An estimate, in bits.
+static uint32_t lossWithout(const Match& match, uint32_t shorterLength, const Match& longer)
+{
+    uint32_t lengthsServed = match.length - shorterLength;
+    return lengthsServed * (distanceBits(longer.distance) - distanceBits(match.distance));
+}
+
+// Adds a match longer and farther than all in the list. In a full list the entry that is cheapest to do
+// without gives way, the shortest of them on a tie; the new match is always kept.
+static void appendMatch(Match* matches, uint32_t& count, Match added)
+{
+    if (count == maxMatchesPerPosition) {
+        uint32_t weakest = 0, leastLoss = UINT32_MAX;
+        uint32_t shorterLength = shortestMatch - 1;
+        for (uint32_t i = 0; i < count; ++i) {
+            const Match& longer = i + 1 < count ? matches[i + 1] : added;
+            uint32_t loss = lossWithout(matches[i], shorterLength, longer);
+            if (loss < leastLoss) {
+                leastLoss = loss;
+                weakest = i;
+            }
+            shorterLength = matches[i].length;
+        }
+        std::copy(matches + weakest + 1, matches + count, matches + weakest);
+        --count;
+    }
+    matches[count++] = added;
 }
 
 void initMatchFinder(MatchFinder& finder, const uint8_t* data, uint32_t size)
@@ -40,7 +81,7 @@
     if (available >= 2)
         finder.pairs[uint32_t(data[position]) << 8 | data[position + 1]] = position + 1;
     uint32_t* children = &finder.tree[2 * (position & windowMask)];
-    if (available < 3) {
+    if (available < shortestMatch) {
         children[0] = children[1] = 0;
         return 0;
     }
@@ -54,7 +95,7 @@
     uint32_t* smallerSlot = &children[0];
     uint32_t* largerSlot = &children[1];
     uint32_t smallerLength = 0, largerLength = 0;
-    uint32_t best = 2, count = 0;
+    uint32_t best = shortestMatch - 1, count = 0;
     for (uint32_t depth = finder.searchDepth;; --depth) {
         if (candidate == 0 || position - (candidate - 1) > farthestDistance || depth == 0) {
             *smallerSlot = *largerSlot = 0;
@@ -67,9 +108,7 @@
             ++length;
         if (length > best) {
             best = length;
-            matches[count++] = {length, position - at};
-            if (count == maxMatchesPerPosition)
-                --count;  // the list keeps its longest entries
+            appendMatch(matches, count, {length, position - at});
         }
         if (length == limit) {
             // As long as the limit, the candidate takes no further part: the new position replaces it.
